The channelizer benchmark can die with an illegal instruction on older or partial-AVX-512 machines. It runs the x86-64-v3 level without asking the CPU, and accepts x86-64-v4 on AVX-512F alone. Levels the CPU lacks the vector extensions for should be left out, so the other jobs still get timed.

The loop over `levels` decides which builds of the sample loop take part. Today it tests the CPU once: `x86-64-v4` is dropped when `avx512f` is missing. `x86-64-v3` has no test at all, so `channelizer_process_v3` goes into `fns` on every machine. The v4 test is also too weak, because that level includes the BW, CD, DQ and VL extensions as well as F, and the compiler may use any of them in code built for it. In either case the likely result is SIGILL, which ends the process and loses the remaining jobs too.

Take a CPU with AVX but no AVX2 or FMA. Under the present lines v4 is skipped, but v3 is pushed and will probably fault when called; under the new lines both are skipped and the `x86-64` baseline remains. Now take a CPU that reports `avx512f` and `avx512cd` but not `avx512bw`, `avx512dq` or `avx512vl`. The present condition accepts v4, while the new one rejects it and keeps v3, provided AVX2, BMI1, BMI2 and FMA are there.

I put the feature lists in two small functions beside the timing helpers, and v4 builds on v3 because the levels are cumulative. Passing the level name itself to `__builtin_cpu_supports` would be shorter, but older compilers do not know those names, and the shuffle header still caters for GCC 11. Individual feature names are the form already used here. I leave out the scalar and conversion parts of v3, such as MOVBE and F16C, since older compilers may not accept those names either, and CPUs with AVX2, BMI2 and FMA have them in practice.

A skipped level stays silent, as v4 already is. With `--no-baseline` on a CPU without v3, `fns` ends up empty; the later loops probably just do nothing then, which is worth checking. A machine with the full v4 set must still get every level it gets today. The rejecting cases are best checked under an emulator with a restricted CPU model.

@@ -69,6 +69,22 @@
     return t[t.size() / 2];
 }
 
+// Whether this CPU runs code compiled for x86-64-v3. The compiler may use any
+// extension of the level, so one of them alone does not tell. (Features by
+// name: older compilers do not know the levels' own names here.)
+bool cpu_runs_v3() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("fma");
+}
+
+// The same for x86-64-v4: v3 and five AVX-512 extensions, of which some CPUs
+// have only a part.
+bool cpu_runs_v4() {
+    return cpu_runs_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +140,9 @@
         std::vector<ProcessFn> fns;
         std::vector<const char*> names;
         for (const auto& lv : levels) {
-            if (!std::strcmp(lv.name, "x86-64-v4") && !__builtin_cpu_supports("avx512f")) continue;
+            // A level this CPU cannot run is left out.
+            if (!std::strcmp(lv.name, "x86-64-v3") && !cpu_runs_v3()) continue;
+            if (!std::strcmp(lv.name, "x86-64-v4") && !cpu_runs_v4()) continue;
             if (!std::strcmp(lv.name, "x86-64") && !baseline) continue;
             fns.push_back(lv.fn);
             names.push_back(lv.name);
